The two benchmarks of a full equipment bag do not do the work their comments describe. The sort benchmark claims to sort a full bag by level, but every piece is the same sword, so after the first iteration the bag is already in order. The equipping benchmark says another piece leaves, yet it removes the one it has just added. Make both run on a reproducible bag of varied pieces: time sorting by level and by id separately, always starting from an unsorted bag, and have a different piece leave from mid-bag. The sort results may be reported under new names.

I start with BM_InventorySortFullBag, because its timing is the most misleading. It fills the bag with 200 pieces, all rolled from `armoury.sword`, then calls `Sort` with `InventorySortType::count` and with `InventorySortType::id` in every iteration. I know that `Sort` is stable and that for equipment `count` means highest level first. Since all 200 pieces share one id, the sort by id has nothing to reorder and leaves the bag as the sort by level made it.

A short bag shows the effect. Suppose the levels are 5, 3, 6, 5. The first iteration sorts them to 6, 5, 5, 3, and the sort by id keeps that order because every id is "Sword". The second iteration therefore receives 6, 5, 5, 3, and so does every later one. Only one iteration sorts an unsorted bag, and the average hides it completely. The reported time is that of two passes over a bag that is already in order.

The keys are also poor. Every piece is rolled from `DivineTerms`, whose base level is 5, and the level roll puts most of its weight on the base level itself. Even an unsorted bag would hold only a handful of distinct levels, with long runs of equal keys. Restoring the order alone would fix the level case only partly and the id case not at all, so the bag's contents have to change as well.

BM_InventoryPieceInAndOutAtTheLimit has a related fault. Its comment says that a piece comes back and another leaves, but the loop adds `piece` and then removes `inventory.equipments.back()`, which is the slot that was just appended. With 199 slots in the bag, the new one lands at index 199 and leaves from index 199, so no other slot has to move. The benchmark also rolls `piece` without seeding the generator, so the roll depends on which benchmarks ran earlier in the process.

Both benchmarks need the same thing, a bag of varied pieces that is identical on every run, so I give them one helper, `FillWithBlades`. It seeds the generator, then for each slot draws a base level from 1 to 10 and picks one of twenty blades. I keep the two draws in separate statements on purpose. As arguments of one call they could be evaluated in either order, and the same seed could then give different bags with different compilers.

The blades need ids of their own but should otherwise match the sword, so that copying a piece stays comparable. The `Armoury` constructor builds the sword's attribute inline at present, and repeating that code for the blades would invite the two to drift apart. I move it into a `Forge` member that the sword and the blades both go through. The sword keeps its name, its maximum level of 10, its two main enchantments and its table, so code that uses `armoury.sword` gets an equivalent item. Each item receives its own attribute object, as the sword does now.

For the sort, I save the bag in its pickup order and assign it back before each timed call. In the short example, every iteration now starts from 5, 3, 6, 5 again. The assignment copies shared pointers, so the pieces themselves are not duplicated, but 200 reference counts are still touched. I exclude that from the measurement with `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which probably adds slightly to the result, but it is the same in every iteration and does not hide the sort.

I considered keeping both sorts in one loop and relying on the varied ids to make them disturb each other. That would do some real work, but each sort would start from the other's output, and the single number would mix two comparisons. Passing the sort type as a parameter through `BENCHMARK_CAPTURE` gives one result per order. The cost is that the results become BM_InventorySortFullBag/byLevel and BM_InventorySortFullBag/byId. A filter on the old name still matches both, but a saved baseline keyed by the exact old name needs to be taken again.

I leave out the alphabetical order deliberately. It sorts by display name, and `Armoury` gives its items only an asset name. A timing of it would probably compare equal texts throughout, which is the kind of empty measurement I am removing here.

For equipping, I fill 199 slots, roll `piece` after the helper has seeded the generator, and remove the slot at half the bag's size. After the addition the bag holds 200 slots, so index 100 leaves and the 99 slots behind it close up, assuming the removal erases in place, which is probably so. The bag is back to 199 for the next iteration, so the addition never meets the limit. Over a long run the blades from index 100 onwards are gradually replaced by copies of `piece`, while the first hundred stay. That does not matter here, because the removal targets a particular slot object and not an item or a level.

There is no result to assert in a benchmark, so checking this means running both and looking at the state they build. The points worth confirming are that the equipment bag holds 200 slots before the sort loop and 199 after each equipping iteration, that the saved pickup order is not already sorted by level or by id, and that two runs of one benchmark alone build the same bag. The new times are not comparable with earlier ones, since they now measure different work.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// A sword with two main enchantments and a table of four to roll from.
+// A sword with two main enchantments and a table of four to roll from, twenty blades made like it
+// under ids of their own, and a hundred potions.
 struct Armoury {
   std::vector<std::unique_ptr<Enchantment>> enchantments;
   EnchantmentTable table;
   Item sword;
+  std::vector<std::unique_ptr<Item>> blades;
   std::vector<std::unique_ptr<Item>> potions;
 
   Armoury() {
@@ -33,16 +35,25 @@
       chance.enchantment = RefTo(enchantments.back().get());
       table.enchantmentChances.push_back(chance);
     }
-    sword.name = "Sword";
-    sword.itemType = ItemType::Equipment;
-    auto& equipment = sword.AddAttribute(std::make_shared<EquipmentItemAttribute>());
-    equipment.maxLevel = 10;
-    equipment.enchantments = {RefTo(enchantments[0].get()), RefTo(enchantments[1].get())};
-    equipment.enchantmentTable = RefTo(&table);
+    Forge(sword, "Sword");
+    for (int i = 0; i < 20; ++i) {
+      blades.push_back(std::make_unique<Item>());
+      Forge(*blades.back(), "Blade" + std::to_string(i));
+    }
     for (int i = 0; i < 100; ++i) {
       potions.push_back(std::make_unique<Item>());
       potions.back()->name = "Potion" + std::to_string(i);
     }
+  }
+
+  // Makes `item` a piece of equipment with the two main enchantments and the table.
+  void Forge(Item& item, const std::string& name) {
+    item.name = name;
+    item.itemType = ItemType::Equipment;
+    auto& equipment = item.AddAttribute(std::make_shared<EquipmentItemAttribute>());
+    equipment.maxLevel = 10;
+    equipment.enchantments = {RefTo(enchantments[0].get()), RefTo(enchantments[1].get())};
+    equipment.enchantmentTable = RefTo(&table);
   }
 };
 
@@ -53,6 +64,19 @@
   terms.minimumQuality = InventorySlotQuality::divine;
   terms.maximumQuality = InventorySlotQuality::divine;
   return terms;
+}
+
+// Adds `count` divine pieces, blades and base levels (1 to 10) drawn at random. Seeds the
+// generator first, so the bag and whatever is rolled after it are the same in every run.
+void FillWithBlades(Inventory& inventory, Armoury& armoury, int count) {
+  Orv::Common::Tools::SeedRandom(11);
+  LootInfo terms = DivineTerms();
+  for (int i = 0; i < count; ++i) {
+    // Two statements: the order of the draws must not be left to the compiler.
+    terms.level = Orv::Common::Tools::Random(1, 11);
+    const auto& blade = Orv::Common::Tools::Roll(armoury.blades);
+    inventory.AddInventory(LootSlot::GetTreasure(terms, blade.get()), false);
+  }
 }
 
 }  // namespace
@@ -81,30 +105,36 @@
 }
 BENCHMARK(BM_InventoryStackOntoTheLastOf100);
 
-// Equipping at the bag's limit: a piece comes back and another leaves, around 199 others.
+// Equipping at the bag's limit: a piece comes back to 199 others, then another one leaves from
+// the middle of the bag.
 static void BM_InventoryPieceInAndOutAtTheLimit(benchmark::State& state) {
   World world;
   Armoury armoury;
   auto& inventory = GameObject::Create("Party").AddComponent<Inventory>();
+  FillWithBlades(inventory, armoury, inventory.equipmentSlotLimit - 1);
   const auto piece = LootSlot::GetTreasure(DivineTerms(), &armoury.sword);
-  for (int i = 0; i < 199; ++i) inventory.AddInventory(piece, false);
   for (auto _ : state) {
     inventory.AddInventory(piece, true);
-    inventory.RemoveInventorySlot(inventory.equipments.back().get(), 1);
+    const auto middle = inventory.equipments.size() / 2;
+    inventory.RemoveInventorySlot(inventory.equipments[middle].get(), 1);
   }
 }
 BENCHMARK(BM_InventoryPieceInAndOutAtTheLimit);
 
-// The inventory screen's sort of a full equipment bag by level.
-static void BM_InventorySortFullBag(benchmark::State& state) {
+// The inventory screen's sort of a full equipment bag, each time from the order of pickup: a bag
+// left sorted by the iteration before would give the sort next to nothing to do.
+static void BM_InventorySortFullBag(benchmark::State& state, InventorySortType sortType) {
   World world;
   Armoury armoury;
   auto& inventory = GameObject::Create("Party").AddComponent<Inventory>();
-  Orv::Common::Tools::SeedRandom(11);
-  for (int i = 0; i < 200; ++i) inventory.AddInventory(LootSlot::GetTreasure(DivineTerms(), &armoury.sword), false);
+  FillWithBlades(inventory, armoury, inventory.equipmentSlotLimit);
+  const InventoryBag pickedUp = inventory.equipments;
   for (auto _ : state) {
-    inventory.Sort(InventorySortType::count);
-    inventory.Sort(InventorySortType::id);
+    state.PauseTiming();
+    inventory.equipments = pickedUp;
+    state.ResumeTiming();
+    inventory.Sort(sortType);
   }
 }
-BENCHMARK(BM_InventorySortFullBag);
+BENCHMARK_CAPTURE(BM_InventorySortFullBag, byLevel, InventorySortType::count);
+BENCHMARK_CAPTURE(BM_InventorySortFullBag, byId, InventorySortType::id);
